When a test's report descriptor fails to parse, the input item tests either dereference an empty result or fail without saying why. Each should stop cleanly at that point and report the parser's error and its byte offset, so a parser regression is easy to diagnose.

ParseReportDescriptor returns a DescriptorParse whose descriptor is an optional, set exactly when error is kNone. OutOfRangeValueIsRawOnly and ValueRangeGivesOneItemPerUsage both dereference that optional in the same expression that parses. If the parser ever rejects one of their descriptors, the dereference is undefined behaviour: the test may crash or carry on with garbage, and the result that explains the rejection is a temporary that is already gone. ItemsHoldTheReport does check the optional first, but its bare ASSERT_TRUE(parse.descriptor) says only that the value is false.

The parse result already carries what a developer needs, namely error and error_offset, and DescriptorErrorText turns the error into text. So I keep the result in a local in the two plain tests, assert on it as the parameterised test does, and stream the text and the offset into all three assertions. Calling value() on the optional would avoid the undefined behaviour, but it would only throw a generic bad-access exception and still lose the reason. A shared helper is possible, but an ASSERT inside it would return only from the helper, and one short message does not justify working around that.

Suppose a parser regression rejects kScaledAxesDescriptor with kBadUsageRange at offset 23. Today OutOfRangeValueIsRawOnly dereferences an empty optional, and ItemsHoldTheReport fails on the same descriptor without a cause. With the new assertions both stop before BuildInputDataItems, and the message is the text for kBadUsageRange followed by " at byte 23". When the descriptor parses, nothing is printed and the report {0x00, 0x00, 0x80} must still decode to 3 items.

In the two plain tests d becomes a const reference into parse instead of a copy. That is safe because parse is a local declared before d and lives until the test ends. The expectations on the decoded items need no change, and the existing descriptors, which have to parse for these tests to pass today, already exercise the success path.

@@ -57,7 +57,8 @@
   const DecodeCase& c = GetParam();
   const DescriptorParse parse = ParseReportDescriptor(c.descriptor);
   // Stops the case before the descriptor is dereferenced when parsing failed.
-  ASSERT_TRUE(parse.descriptor);
+  ASSERT_TRUE(parse.descriptor) << DescriptorErrorText(parse.error) << " at byte "
+                                << parse.error_offset;
   std::vector<InputDataItem> items = BuildInputDataItems(*parse.descriptor);
   // The loop below indexes c.items by item index, so the sizes must agree before it runs.
   ASSERT_EQ(items.size(), c.items.size());
@@ -128,7 +129,11 @@
 
 // A raw value outside the logical range has no scaled value.
 TEST(InputItemsTest, OutOfRangeValueIsRawOnly) {
-  const ReportDescriptor d = *ParseReportDescriptor(kScaledAxesDescriptor).descriptor;
+  const DescriptorParse parse = ParseReportDescriptor(kScaledAxesDescriptor);
+  // A rejected descriptor leaves nothing to dereference; say why it was rejected instead.
+  ASSERT_TRUE(parse.descriptor) << DescriptorErrorText(parse.error) << " at byte "
+                                << parse.error_offset;
+  const ReportDescriptor& d = *parse.descriptor;
   std::vector<InputDataItem> items = BuildInputDataItems(d);
   ASSERT_EQ(DecodeInputItems(d, Bytes{0x00, 0x00, 0x80}, items), 3u);  // wheel -128 < -127
   // The raw byte is still stored, and the count of 3 shows an out-of-range value still counts as
@@ -149,7 +154,11 @@
       0x75, 0x08, 0x95, 0x03, 0x81, 0x02,  // X, Y, Z
       0xC0};
   // clang-format on
-  const ReportDescriptor d = *ParseReportDescriptor(descriptor).descriptor;
+  const DescriptorParse parse = ParseReportDescriptor(descriptor);
+  // The descriptor is written by hand above, so the offset points at the offending item.
+  ASSERT_TRUE(parse.descriptor) << DescriptorErrorText(parse.error) << " at byte "
+                                << parse.error_offset;
+  const ReportDescriptor& d = *parse.descriptor;
   std::vector<InputDataItem> items = BuildInputDataItems(d);
   // Four items: one for the button capability and one for each of X, Y and Z. The padding input
   // adds none.
